When a history export to a pipe, a device or standard output is cancelled, the message says that nothing was written, although the lines already sent stay there. When the history becomes unreadable midway, the message does not mention those lines either. For such outputs, both messages should say how many lines were already written and where, so users know the output is partial. Messages for regular files should stay as they are.

When an export stops early, the failure branch calls `file.cancel()`, sets `result.reports` to 0 and picks an error text. The comment there says that the partial output is discarded whatever the cause. That holds for a regular file, but `OutputFile` writes a pipe, a device or "-" in place, and its `cancel()` leaves them with what they were already given. For those outputs, "The export was cancelled; nothing was written." is false as soon as the header is out. The text for an unreadable history is not false, but it hides the same leftover.

Take an export to "-" whose cancel flag is set after 12 reports. Today the user reads that nothing was written, while the program at the other end of the pipe has the header and 12 report lines. With the new text the user reads "The export was cancelled (lines already written to standard output, header included: 13)." If the store fails at the same point instead, the message is still "The history cannot be read: " and the store's own words, followed by the same parenthesis. For a regular file both messages keep their present wording, because there the old file really is left as it was.

I put the count in the error text and do not keep it in `result.reports`. A failed export reports zero there today, and callers may rely on that, so the reset stays. Counting the header along with the reports gives the number of lines a reader at the other end would count, and it also gives a sensible 1 when the cancel comes before the first report. The return value of the header write is ignored at present, so I keep it, because a header that was refused must not be counted. Standard output is named in words, since a bare "-" inside a sentence says little.

The order of calls matters. `writesInPlace()` is answered from whether a `QSaveFile` is held, and `cancel()` may well release it, so a regular file could look like an in-place one afterwards. The text therefore has to be prepared before `cancel()` and before the count is reset. The path goes into the text through the `arg` overload that takes both strings at once, so a percent sign in a file name cannot disturb the count. I leave the branch for write errors alone: it already gives the system's words, and once a write has failed, the number of accepted lines is a poor guide to what actually arrived.

A test should cancel an export to a named pipe after a known number of reports, then check that the message carries that number plus one and that `reports` is 0. A second should make the store fail midway on the same kind of output and check that `inputRefused` is still set. A third should cancel an export to a regular file and expect the present sentence unchanged. Tests that compare the cancel text for a pipe or standard output word for word would need checking, though that wording is exactly what has to change.

@@ -41,6 +41,16 @@
     }
     // An unnamed source writes an empty field.
     return "";
+}
+
+// What an export that stopped early leaves in an output written in place, as an addition to the
+// error text. The header counts as a line, as it does for whoever reads the output.
+QString leftInPlaceText(const QString& csvPath, int64_t lines) {
+    const QString target = OutputFile::isStandardStream(csvPath)
+                               ? QStringLiteral("standard output")
+                               : QDir::toNativeSeparators(csvPath);
+    return QStringLiteral(" (lines already written to %1, header included: %2)")
+        .arg(target, QString::number(qlonglong(lines)));
 }
 
 } // namespace
@@ -116,7 +126,7 @@
         return result;
     }
     bool cancelled = false;
-    file.write(historyCsvHeader());
+    const bool headerWritten = file.write(historyCsvHeader());
     const bool read = store.forEachReport(query, [&](const SlotReport& report) {
         // Checked before each report, so a cancel takes effect at the next report.
         if (cancel && cancel->load()) {
@@ -131,16 +141,25 @@
         return true;
     });
     if (!read || cancelled) {
-        // Whatever the cause, the partial output is discarded and the count is reset, so a failed
-        // export reports zero lines.
+        // A pipe or a device keeps the lines it was given, so the error text tells of them; it is
+        // prepared while the file is still open and the reports are still counted. Empty for a
+        // regular file, whose partial output is discarded.
+        const QString left =
+            file.writesInPlace()
+                ? leftInPlaceText(csvPath, result.reports + (headerWritten ? 1 : 0))
+                : QString();
+        // Whatever the cause, the count is reset, so a failed export reports zero lines.
         file.cancel();
         result.reports = 0;
         if (cancelled) {
-            result.error = QStringLiteral("The export was cancelled; nothing was written.");
+            result.error = left.isEmpty()
+                               ? QStringLiteral("The export was cancelled; nothing was written.")
+                               : QStringLiteral("The export was cancelled%1.").arg(left);
         } else if (file.errorString().isEmpty()) {
             // The file reports no error here, so the stop is laid to the store and marked as the
             // input's fault.
-            result.error = QStringLiteral("The history cannot be read: %1").arg(store.error());
+            result.error =
+                QStringLiteral("The history cannot be read: %1").arg(store.error()) + left;
             result.inputRefused = true;
         } else {
             result.error = cannotWrite();
